Every run starts on LPT1. Someone whose emulator hangs on LPT2 or LPT3 has to choose the port again each time, and forgetting to do so sends a load to the wrong connector. Let the user set the environment variable KAVLO_START_PORT to LPT1, LPT2 or LPT3, in capital or small letters, to pick the port a run starts on. Unset or empty, it leaves the start on LPT1. Any other value, or a named position without a port, should end the run with exit status 1 and a clear line on stderr. The usage screen ignores the variable.

At start-up the port is fixed by one line: ChoosePort gets PeekBiosWord(0x08), the BIOS word of LPT1. The user has no say in it at that point, although the BIOS data area has three printer port words, at offsets 0x08, 0x0A and 0x0C. On a machine with parport0 and parport1, where the emulator is on the second one, each run begins on the wrong port and has to be corrected by hand.

The need is a lasting preference, which belongs to the machine's wiring and not to one invocation. An environment variable suits that, because the ports themselves are already described by one, KAVLO_PORTS. I call the new one KAVLO_START_PORT so that the two are recognisably related. A long option would have to go into the LongOptions table, and it would still not serve the menu program, which starts when there are no arguments at all.

Reordering KAVLO_PORTS so that the wanted port comes first is probably a workaround today, but it changes what LPT1 means for the whole run. I would rather keep the numbering and only move the starting point. ChoosePort already takes any port's BIOS word, so the base word of the named position is all it needs. ResetSession runs right after it and sets the Options caption of the chosen port, so the order of those two calls must remain as it is.

For the value I accept the names the program itself uses, LPT1 to LPT3, and I upper-case the text before comparing, so lpt2 works as well. The comparison is on the whole string, so "LPT" and "LPT22" are refused instead of being half understood. An empty value counts as unset, since KAVLO_START_PORT= in a shell is a common way to switch a variable off.

A wrong value must not fall back to LPT1 silently, because the user would then believe the setting works while a load goes to another connector. There are two different mistakes, and they can be detected at different times. A misspelt name is known before SetupPorts runs, so I refuse it there, before any simulated memory file is made. Whether the named position has a port is only known once SetupPorts has built the table, so that check comes directly after it and before TakeOverTerminal. Both messages are then written while the terminal is still the user's own, with the same fprintf to stderr and std::exit(1) that the neighbouring failures use.

The second check reads the position's BIOS word and takes 0 as absent. That is the PC convention, and PeekBiosWord probably follows it for an empty position, but this has to be confirmed against its implementation. The message also says which ports are set up, with their names from PortName, because the next thing the user needs is a value that would work. I apply this check only when the variable names a port. Without it, a run whose LPT1 position is empty starts exactly as it does now.

Take KAVLO_START_PORT=lpt2 with parport0 and parport1 found. Under the present lines the variable is not read, offset 0x08 is peeked and the run starts on LPT1. Under the new ones the name becomes position 1, the word at 0x0A is non-zero, and ChoosePort gets that word. With KAVLO_START_PORT=LPT4 the position is -1, and the run ends with status 1 and the message that LPT4 is not LPT1, LPT2 or LPT3.

The usage screen needs no port, and SetupPorts is skipped for it, so the table would be empty and any named port would look absent. I therefore do not read the variable at all when usage is set, and position 0 is used as before. The simulated emulator that stands in when no real port is found takes only LPT1, as SimulatorStoodIn describes. Naming LPT2 on such a machine is thus refused, and the message lists the simulator at LPT1. That is stricter than today's start of the menu program, but it happens only when the user has asked for a port that is not there.

For a command-line load the variable only changes the starting choice. A port option among the arguments probably still wins, because LoadFromCommandLine runs after ChoosePort. What remains to be checked is that it does not go back to LPT1 when no such option is given.

Tests should run the program with two simulated ports and pin down that LPT2 and lpt2 both reach the second one, and that an unset and an empty variable both reach the first. They should also cover LPT4 and a named but empty position, each with exit status 1 and its line on stderr. For the misspelt name, no memory file may appear. Finally, -? with a nonsense value should still show the usage screen.

@@ -1,5 +1,6 @@
 #include "startup/Startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,40 @@
   if (code != 0) FatalIoError(code);
 }
 
+// LPT1..LPT3 stand at the positions 0..2; their BIOS words follow each other from offset 0x08.
+constexpr int StartPortPositions = 3;
+
+static uint16_t PortWordAt(int position) {
+  return PeekBiosWord(static_cast<uint16_t>(0x08 + 2 * position));
+}
+
+static std::string PortLabel(int position) {
+  return "LPT" + std::to_string(position + 1);
+}
+
+// The position of the port that name stands for, LPT1..LPT3 in capital or small letters; -1 for
+// any other text.
+static int StartPortPosition(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  for (int position = 0; position < StartPortPositions; ++position) {
+    if (name == PortLabel(position)) return position;
+  }
+  return -1;
+}
+
+// The ports that are set up, as "LPT1 (parport0), LPT2 (parport1)"; "none" without any.
+static std::string PresentPorts() {
+  std::string ports;
+  for (int position = 0; position < StartPortPositions; ++position) {
+    if (PortWordAt(position) == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += PortLabel(position) + " (" + PortName(position) + ")";
+  }
+  return ports.empty() ? "none" : ports;
+}
+
 void RunProgram(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -60,9 +95,24 @@
     std::fprintf(stderr, "kavlo: %s\n", NoPortAdvice("/").c_str());
     std::exit(1);
   }
+  // The run starts on LPT1 unless KAVLO_START_PORT names another port; empty counts as not set.
+  // A name that is no port's is refused here, before any memory file is made.
+  const char* startPort = usage ? nullptr : std::getenv("KAVLO_START_PORT");
+  if (startPort != nullptr && *startPort == '\0') startPort = nullptr;
+  int startPosition = startPort == nullptr ? 0 : StartPortPosition(startPort);
+  if (startPosition < 0) {
+    std::fprintf(stderr, "kavlo: KAVLO_START_PORT: '%s' is not LPT1, LPT2 or LPT3\n", startPort);
+    std::exit(1);
+  }
   // The usage screen needs no port, so it creates no simulated memory file either.
   if (!usage && !SetupPorts(setting, FindRealPorts(), error)) {
     std::fprintf(stderr, "kavlo: %s\n", error.c_str());
+    std::exit(1);
+  }
+  // Only a port asked for by name has to be there; the default LPT1 may be empty.
+  if (startPort != nullptr && PortWordAt(startPosition) == 0) {
+    std::fprintf(stderr, "kavlo: KAVLO_START_PORT: there is no port at %s (ports set up: %s)\n",
+                 PortLabel(startPosition).c_str(), PresentPorts().c_str());
     std::exit(1);
   }
   if (screenFace && !TakeOverTerminal(error)) {
@@ -72,7 +122,7 @@
   SetupConsole(screenFace ? ConsoleFace::FullScreen : ConsoleFace::Line);
   CheckProgramFile();
   SetupVideo();
-  ChoosePort(PeekBiosWord(0x08));
+  ChoosePort(PortWordAt(startPosition));
   ResetSession();
 
   if (SimulatorStoodIn && !usage) {
